Swap with copyPrevious should start the new target as an exact copy of the other one, but today the copy is a drawn quad, and it only neutralises blending and depth testing. A scissor rectangle, alpha test or colour mask left on by the caller cuts holes in the picture. The very first copying Swap after Create also reads a target that nothing has drawn into. Make the copy independent of the caller's drawing state, and have Create hand over targets cleared to transparent black. What a copying Swap leaves current afterwards, and CopyToOther's results, must stay as they are.

Swap flips `current`, binds the target that is next in turn, and returns there unless `copyPrevious` is set. With `copyPrevious` it draws the other target's picture as a full-screen quad into the target it has just bound. The comment above that drawing promises a plain copy whatever state the caller left, and that promise is what I want to make true.

The drawing saves several attribute groups, then disables only `GL_BLEND`, `GL_DEPTH_TEST` and `GL_TEXTURE_2D` and sets the colour to white. Saving state does not neutralise it, though. `GL_ENABLE_BIT` covers the scissor and alpha test switches, but they stay on while the quad is drawn, and the same goes for face culling and the stencil test. The colour mask belongs to `GL_COLOR_BUFFER_BIT`, and it is not reset either.

Take two 640 by 480 targets and a caller that leaves the scissor test on with the rectangle 0, 0, 320, 480. Under the present lines the quad reaches only the left 320 columns. The right 320 columns keep whatever the newly bound target held from its own earlier turn, so the picture is stitched together from two different moments. Under the new lines all 640 columns come from the previous target, because the copy is no longer a drawing operation.

The alpha test gives a second example. Suppose it is enabled with `GL_GREATER` and 0.5, and a texel in the previous target has alpha 0.25. Assuming the pass-through program or the fixed pipeline hands that alpha on unchanged, the present quad discards the fragment and the old pixel stays. With the new lines the texel arrives with its colour and its 0.25 alpha intact.

One fix would be to go on disabling things: scissor, alpha test, stencil, culling, colour mask, and the texture environment for the case where `PassThroughRectangle` was not built and the fixed pipeline draws. That list is long, and whoever next uses a new piece of state has to remember to extend it. I prefer an operation that never passes through the fragment pipeline at all.

CopyToOther already uses such an operation: `glCopyTexSubImage2D` from the bound frame buffer into the other texture, at the same offset. It ignores the scissor, the alpha test, blending, the colour mask and the current program. I move that bind, copy and unbind into a small helper, `CopyBoundPixels`, and let both methods call it. CopyToOther passes the same clipped rectangle as before and still ends with 0 bound to `GL_TEXTURE_RECTANGLE_ARB`, so its results do not change.

I also consider `glBlitFramebufferEXT`. It needs the separate framebuffer blit extension, so I would have to keep the quad as a fallback for drivers without it, and a blit still obeys the scissor. The texture copy is already in use here, so it adds no new requirement and leaves a single path to test.

The copy reads from a bound frame buffer, which decides the order of the steps in Swap. The caller may have bound the window since the last Swap, as the play rendering and the post passes do, so I cannot assume that the previous target is still bound. I work out both frame buffer names before flipping `current`, bind the previous one for reading, copy, and only then bind the next one. For `current` false the previous frame buffer is B and the next is A. After the flip DrawTexture is A's texture, so the copy goes into A while B is being read, and no texture is source and destination at once.

Some side effects of the quad have to survive. A copying Swap ends with program 0 and with the matrix mode at `GL_MODELVIEW`, and a caller may go straight on to fixed-pipeline drawing or matrix calls. I keep both, in the copying case only, because a Swap without `copyPrevious` touches neither. The present code also restores the caller's texture bindings through `glPopAttrib`. The helper leaves 0 bound, so Swap reads `GL_TEXTURE_BINDING_RECTANGLE_ARB` beforehand and binds that name again afterwards. The active texture unit is never changed, so it needs no restoring.

The second gap is in Create. When it succeeds it sets `current` to false, so the first Swap binds A and, with `copyPrevious`, takes its picture from B. Nothing has drawn into B by then, and its storage is probably allocated without pixel data, so its contents are undefined. Making the copy exact would only carry that garbage over faithfully. I therefore clear both frame buffers once both are known to be complete, and leave the failure branch untouched.

The clear has to resist leftover state too, since `glClear` obeys the scissor and the colour mask. `ClearTarget` switches the scissor off, opens the mask and clears to zero in all four channels, between a `glPushAttrib` and a `glPopAttrib`. It binds the frame buffer before pushing, because `GL_COLOR_BUFFER_BIT` also covers the draw buffer, and that setting should be saved and restored on the same frame buffer. Create still binds the window's frame buffer at the end, so which frame buffer is bound after Create does not change.

I could get the same start by uploading zeroed memory when the texture is allocated. However, `CreateTargetTexture` also serves the far layer cache, and I do not want to change what that caller gets or make it pay for an upload. Clearing in Create keeps the effect on the two targets that Swap alternates between.

Swap and Rebind then share the pair of calls that bind a frame buffer and set the viewport to the whole target, so I give the pair a name, `DrawInto`. It runs last in Swap, and the target that receives drawing is bound with its own viewport whether or not a copy took place. With the quad gone, the headers for the logical screen size, the projection helper and the full-screen quad have no use left here, so their includes go as well. The quad itself probably goes on serving the other full-screen passes.

A test should fill the first target with a known colour, enable a scissor over half of the second, swap with `copyPrevious`, and read pixels on both sides of the scissor edge. A similar case with the alpha test and a low alpha value pins the second example. Another should call Create, make a copying Swap straight away and expect zero in every channel. It is also worth checking that after a copying Swap the current program id is 0, the matrix mode is `GL_MODELVIEW` and a rectangle texture bound beforehand is still bound.

@@ -1,17 +1,16 @@
 /*
  * Holds two rectangle textures, each the colour attachment of its own frame buffer. `current`
  * decides which frame buffer the next Swap binds, and DrawTexture and OtherTexture follow it, so a
- * pass can draw into one while sampling the other. The window's frame buffer name is read once,
+ * pass can draw into one while sampling the other. Pixels go from one to the other as a texture
+ * copy, not as drawing, so the caller's scissor, tests, masks and program do not affect them, and
+ * both targets start cleared. The window's frame buffer name is read once,
  * before the first target is bound, and BindWindowFrameBuffer restores it. In LowSpecMode, Create
  * builds nothing and the drawing and copying methods return at once.
  */
 #include "graphics/render_targets.hpp"
-#include "core/screen_size.hpp"
 
 #include "core/log.hpp"
 #include "core/process_flags.hpp"
-#include "graphics/full_screen_quad.hpp"
-#include "graphics/gl_draw.hpp"
 #include "graphics/shader_set.hpp"
 
 #include <GL/glew.h>
@@ -43,6 +42,37 @@
 namespace {
 // -1 means not read yet, which keeps 0, a valid window frame buffer, distinct.
 GLint windowFrameBuffer = -1;
+
+// Drawing goes into the frame buffer from now on, over its whole size.
+void DrawInto(GLuint frameBuffer, int width, int height)
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
+    glViewport(0, 0, width, height);
+}
+
+// Makes every pixel transparent black and leaves the frame buffer bound. glClear obeys the scissor
+// and the colour mask, so both are opened for it. The frame buffer is bound before the push because
+// GL_COLOR_BUFFER_BIT includes the draw buffer, which must be restored on the same frame buffer.
+void ClearTarget(GLuint frameBuffer)
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Copies a rectangle of the bound frame buffer to the same place in the texture, which must not be
+// the one attached to it. No fragments are drawn, so scissor, alpha test, blending, colour mask and
+// program have no effect. The rectangle binding of the active unit is cleared afterwards.
+void CopyBoundPixels(GLuint texture, int x, int y, int width, int height)
+{
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+    glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, x, y, x, y, width, height);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+}
 }
 
 void RememberWindowFrameBuffer()
@@ -105,6 +135,9 @@
         BindWindowFrameBuffer();
         return false;
     }
+    // With copyPrevious the first Swap reads B before anything is drawn into it.
+    ClearTarget(frameBufferA);
+    ClearTarget(frameBufferB);
     // The first Swap draws into A.
     current = false;
     log.Write("Complete...\n\n");
@@ -118,45 +151,29 @@
         return;
     // From current false, A is bound and current becomes true, so DrawTexture is A and
     // OtherTexture is B; the next Swap binds B.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, current ? frameBufferB : frameBufferA);
-    glViewport(0, 0, width, height);
+    const GLuint previous = current ? frameBufferA : frameBufferB;
+    const GLuint next = current ? frameBufferB : frameBufferA;
     current = !current;
-    if (!copyPrevious)
-        return;
-
-    // A plain copy, whatever state the caller left: no blending, no depth, white.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    SetProjection(ScreenWidth, ScreenHeight);
-    shaders.Use(ShaderProgram::PassThroughRectangle);
-    glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    // After the flip, OtherTexture is the target drawn into before this Swap, so the quad copies
-    // it into the one just bound.
-    shaders.SetSamplerRect("texUnit0", 0, OtherTexture());
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, OtherTexture());
-    DrawFullScreenQuad(width, height);
-    shaders.UseProgram(0);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
+    if (copyPrevious) {
+        // The window may have been bound since the last Swap, so the previous target is bound
+        // again to be read. After the flip, DrawTexture is the texture of the next one.
+        GLint boundTexture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &boundTexture);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
+        CopyBoundPixels(DrawTexture(), 0, 0, width, height);
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, static_cast<GLuint>(boundTexture));
+        // A copying Swap always ends in the fixed pipeline with the modelview matrix selected.
+        shaders.UseProgram(0);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    DrawInto(next, width, height);
 }
 
 void RenderTargets::Rebind()
 {
     if (LowSpecMode)
         return;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, current ? frameBufferA : frameBufferB);
-    glViewport(0, 0, width, height);
+    DrawInto(current ? frameBufferA : frameBufferB, width, height);
 }
 
 // floor and ceil widen the corners to whole pixels before clipping: left -3.5 becomes 0 and right
@@ -172,9 +189,7 @@
     const int y1 = std::min(height, static_cast<int>(std::ceil(top)));
     if (x1 <= x0 || y1 <= y0)
         return;
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, OtherTexture());
-    glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, x0, y0, x0, y0, x1 - x0, y1 - y0);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    CopyBoundPixels(OtherTexture(), x0, y0, x1 - x0, y1 - y0);
 }
 
 void RenderTargets::BindTexture(ShaderSet& shaders, int unit, bool other)
